DecodeMIMEHeader garbles headers whose sender cut the text by bytes. When a GB2312 or other multi-byte word ends in the middle of a character and the next word in the same charset holds the rest, each half is converted alone and the reader sees U+FFFD instead of the character. Subjects, sender names and attachment file names all suffer from this. Adjacent encoded words in the same charset, with nothing or only white space between them, should read as one continuous text. ISO-2022-JP words must still be decoded one at a time, and words separated by other text must stay independent.

The loop in DecodeMIMEHeader calls AppendConverted once for every encoded word that decodes, and AppendConverted writes UTF-8 to out straight away. The transfer encoding has to be undone word by word, because each word carries its own B or Q text. Converting the charset at the same moment is the mistake, because it assumes that every word ends on a character boundary.

RFC 2047 does demand that boundary, but senders that fold a long subject by byte count break the rule. In GB2312, Big5 or EUC-KR a character takes two bytes, so a cut at an arbitrary byte often lands inside one. The first word then ends with a lone lead byte and the second begins with its trail byte. The conversion never sees the two together, although the loop already drops the white space between the words.

Take the value =?gb2312?Q?=C4=E3=BA?= =?gb2312?Q?=C3?=, which is 你好 cut after its third byte. Today the first call receives C4 E3 BA, so it yields 你 and then, for the unfinished BA, a U+FFFD. The second call receives only C3, which is also an unfinished character and gives another U+FFFD. If the bytes of both words are collected first, the conversion receives C4 E3 BA C3 and yields 你好.

UTF-8 shows why this is easy to miss. AppendConverted handles that label with a plain out += bytes, so =?utf-8?Q?=E4=BD?= =?utf-8?Q?=A0?= already comes out as 你: the halves meet again in the output. The charsets that go through a real conversion have no such luck, because U+FFFD has replaced the bytes before the next word is read.

So I want to hold back the decoded bytes of a run of adjacent words and convert them when the run ends. A small class, WordRun, can keep the normalised label and the bytes, and write to out on Flush. A word with a different label ends the run, since its bytes mean something else. I compare labels after removing the language suffix and normalising, so gb2312*zh and GB2312 belong to the same run. That means the label has to be computed outside AppendConverted, which then takes the finished label instead of the raw charset text.

An alternative is to look at the tail of each word and carry over only an unfinished character. That would need knowledge of lead and trail bytes for every charset in the table, and this code has none. Joining the texts before undoing Base64 or Q is no better: adjacent words may use different encodings, and each Base64 word may have its own padding. Joining after the transfer encoding is undone and before the charset is applied is the one point where neither matters.

ISO-2022-JP needs an exception. It switches modes with escape sequences, and RFC 2047 §3 has each encoded word begin in ASCII mode. If a sloppy word forgets to switch back to ASCII, decoding the next word separately recovers, while joining them would read its plain letters as Japanese. The decoder that detail::charsetDecoder returns has an iso2022jp flag, so I ask it rather than compare against one spelling of the label and miss an alias. The other decoders in the table read ASCII bytes unchanged, according to the contract of ReadsAsASCII, so I expect no other charset there to carry a mode from one word into the next.

Labels without a decoder may be joined freely. US-ASCII, UTF-8 and unknown labels get no decoder from the table, and for them joining cannot alter the result: they are either read byte by byte or passed through. ISO-8859-1 is likewise converted one byte at a time here. For the multi-byte charsets, words that hold whole characters should give the same text joined as they do apart.

The delicate part is the order of the output. Bytes that are held back must reach out before anything that follows them in the header. There are three such points: literal text in front of a later word, the =? kept from an attempt that failed, and the remainder after the loop. Each needs a Flush before its append. The break statements in the loop all lead to the last of these, so no exit can lose a run.

The existing after_word logic already tells me when two words are adjacent. If after_word is true and before holds only white space, nothing is written and the run simply goes on. In every other case the run is flushed and before is appended, so =?gb2312?Q?=C4?= x =?gb2312?Q?=E3?= still does not become 你. A failed attempt resets after_word and flushes as well, so a broken word between two halves keeps them apart.

One result changes for input that is plainly damaged. If a GBK word ends in a stray lead byte and the next word starts with an ASCII letter, the two bytes may now form a character, where today the reader gets U+FFFD and the letter. I accept that, because it is exactly how the charset reads that byte sequence. Cost is not a concern: each decoded byte is copied into the run once and converted once, so the work stays linear even for a long chain of words.

Tests should pin down the cut 你好 above, once in Q and once with the second word in Base64, and the same value with no space between the words. They should also cover a language suffix on only one of the two labels, a change of charset between adjacent words, and literal text or a failed word between the halves. For ISO-2022-JP, a first word that does not return to ASCII followed by a word of plain letters should still give those letters. Finally, a value that ends directly after a word and one with trailing text would prove that the last run is always written, and in the right place.

@@ -1,6 +1,7 @@
 #include "protocols/mime/encoded_word.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "protocols/mime/hex_digit.h"
@@ -43,9 +44,14 @@
   return DecodeBase64Body(text, false);
 }
 
-void AppendConverted(std::string& out, std::string_view charset, const std::string& bytes) {
+// The normalised label of a word's charset field.
+std::string WordLabel(std::string_view charset) {
   // RFC 2231 §5 allows a language after "*": "=?utf-8*en?Q?...?=".
-  std::string label = NormalizeCharsetLabel(charset.substr(0, charset.find('*')));
+  return NormalizeCharsetLabel(charset.substr(0, charset.find('*')));
+}
+
+// Appends bytes in the charset of a normalised label to out as UTF-8.
+void AppendConverted(std::string& out, const std::string& label, const std::string& bytes) {
   if (label == "utf-8" || label == "utf8") {
     out += bytes;
   } else if (label == "iso-8859-1") {
@@ -59,6 +65,48 @@
     out += DecodeCharset(bytes, label);
   }
 }
+
+// Whether adjacent words of this charset may be converted as one text. Not so
+// for ISO-2022-JP: each word starts in ASCII mode (RFC 2047 §3), whatever
+// mode the word before it was left in.
+bool JoinsAcrossWords(const std::string& label) {
+  auto decoder = detail::charsetDecoder(label);
+  return !decoder || !decoder->iso2022jp;
+}
+
+// The decoded bytes of adjacent words in one charset, held back until the run
+// ends. RFC 2047 §5 wants whole characters in every word, but some senders cut
+// the text by bytes: a word then ends inside a multi-byte character and the
+// next one holds the rest, so only the joined bytes can be converted.
+class WordRun {
+ public:
+  explicit WordRun(std::string& out) : out_(out) {}
+
+  // Adds a word. The caller flushes first when text stands before it that
+  // belongs in the output.
+  void Add(std::string_view charset, const std::string& bytes) {
+    std::string label = WordLabel(charset);
+    if (!joins_ || label != label_) {
+      Flush();
+      joins_ = JoinsAcrossWords(label);
+      label_ = std::move(label);
+    }
+    bytes_ += bytes;
+  }
+
+  // Converts what is held back and appends it to the output.
+  void Flush() {
+    if (bytes_.empty()) return;
+    AppendConverted(out_, label_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string label_;
+  std::string bytes_;
+  bool joins_ = true;
+};
 
 bool OnlyWhite(std::string_view s) {
   for (char c : s) {
@@ -74,6 +122,8 @@
   std::string out;
   out.reserve(value.size());
   std::string_view rest = value;
+  // Holds words back: flushed before anything else is appended to out.
+  WordRun run(out);
   bool after_word = false;
   // A value full of "=?" that never decode would otherwise be rescanned from
   // every one of them: the end marker found last is reused while it lies
@@ -114,6 +164,7 @@
     }
     if (!bytes) {
       // Not a word after all: keep "=?" and look further on.
+      run.Flush();
       out.append(rest.substr(0, start + 2));
       rest.remove_prefix(start + 2);
       consumed += start + 2;
@@ -121,12 +172,16 @@
       continue;
     }
     std::string_view before = rest.substr(0, start);
-    if (!after_word || !OnlyWhite(before)) out.append(before);
-    AppendConverted(out, charset, *bytes);
+    if (!after_word || !OnlyWhite(before)) {
+      run.Flush();
+      out.append(before);
+    }
+    run.Add(charset, *bytes);
     rest.remove_prefix(end);
     consumed += end;
     after_word = true;
   }
+  run.Flush();
   out.append(rest);
   return out;
 }
